ScriptedPeer mishandles whatever a TCP client sends after the empty line that ends its request. If those bytes arrive together with the request, they show up in `exchanges()` and reach the responder, although a request is documented to end at its empty line. If they are still unread when the connection closes, the client gets a reset instead of the orderly close the script asked for, so a test may check the wrong thing. The recorded request should stop at the empty line, and an orderly close should reach the client as one, within a bounded time.

`ServeConnection` does three things: it reads a request, plays a script, and closes the descriptor. The first and the last both go wrong when the client sends more than the request. A client that stops at its empty line sees neither problem, which is why this is easy to miss.

I start with the reading. The loop runs while `exchange.request.find("\r\n\r\n")` finds nothing, and `ReceiveSome` appends whatever has arrived to `exchange.request`. Once the terminator is there the loop ends, but nothing cuts the string after it. Any bytes that came in the same read therefore stay in the record. The declaration of `PeerExchange` promises the stream bytes up to the empty line, so the code says one thing and does another.

A concrete input makes this plain. Suppose a client writes `HELLO\r\nName: x\r\n\r\nextra` and it arrives in one read. The terminator starts at offset 14, so the request proper is 18 characters long, yet the present loop leaves all 23 in `exchange.request`. If `extra` happens to arrive in a later read, the same client gives a record of 18 characters. The result depends on how the stream is split into reads, and a test must not depend on that.

The closing is the more harmful half. The script's `Close` step only clears `open`, and the descriptor is then closed by a plain `close(fd)` below the loop. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset, not a FIN. Bytes that arrive after the descriptor is gone are answered with a reset as well. `PeerClose` is documented as a FIN, and `PeerReset` exists separately for the other case, so here one step quietly turns into the other.

Take the same client, but let `extra` arrive a few milliseconds after the empty line, with a script of `PeerSend` followed by `PeerClose`. Today the five bytes are either waiting in the queue at `close(fd)` or reach a socket that no longer exists. Both lead to a reset. The client may then get `ECONNRESET` where it should read the end of the stream, and an answer still on its way can be lost.

The remedy for the record is to cut the string right behind the terminator. I keep the terminator itself in the request, because it is there today and a responder or a test may look for it. For the example, the record becomes the same 18 characters however the stream is split. A request that never reaches its empty line is still returned as far as it came, so partial and empty requests are recorded and answered as before.

For the close, the order has to be: send the FIN, read away what the client still sends, and only then give up the descriptor. `shutdown(fd, SHUT_WR)` sends the FIN at once, so the client sees the end of the stream no later than it does now. After that, `ReceiveSome` returns 0 when the client closes its side, and at that point no unread byte is left to provoke a reset. In the example the five bytes are read and dropped, the client's close is seen, and the connection ends in order.

A simpler idea is to empty the receive queue without waiting and then call `close`. That only narrows the window: a byte that arrives just after the last read still meets a closed socket. Another idea is to leave out `close` and only shut down the sending side, but then someone has to own the descriptor until the destructor runs, and a test that counts descriptors would see it. Waiting for the client's close settles both, because the connection's own thread is free to wait.

That wait needs a limit, since a client may keep its side open or go on sending without end. I give it 2000 ms in total, the same length as `REQUEST_WAIT_MS`, but as a constant of its own because the two limits have different meanings. The limit has to cover the whole drain and not each read, otherwise a trickling client could stretch it indefinitely. The request loop already computes its remaining time in this way, so I move that calculation into a small helper that both waits use. Less than one whole millisecond left still counts as expired, as it does now.

Stopping must still work promptly. `ReceiveSome` is declared to return -1 on stop, so the destructor does not have to sit out the 2000 ms: the drain ends and the descriptor is closed. The FIN has already gone out by then. If a peer is torn down while a client is still sending, a reset can still follow, which is reasonable because the owner has ended the whole exchange.

The other steps need a look too. `Reset` sets `fd` to -1, and the check below the loop then skips the orderly close, so an intended reset stays a reset. `WaitClose` deliberately reads nothing, and bytes pile up while it holds. That silence is its purpose and I leave it alone, but the piled-up bytes are now read away afterwards. A client that only shut down its sending side therefore gets an orderly end as well.

A script that runs out without a `Close` step goes through the same point, as does one whose send has failed. When the client has gone, `shutdown` fails harmlessly and the next receive returns 0 or an error, so nothing waits. A client that simply keeps its side open now occupies its thread and descriptor for up to 2000 ms longer. During that time its writes are accepted, where today they would soon be refused. That is the visible price of an orderly close. Other clients should not be held up, since each connection probably runs on its own thread.

I keep both helpers as free functions that take the `PeerEndpoint`, so the class declaration stays as it is. `ReceiveSome` is const, so a const reference is enough. The drain clears its string after each read, so a client that sends a lot does not make it grow. The comments on the `Close` and `WaitClose` steps and the one above `ServeConnection`'s final close should describe the new ending, because the bare `close` no longer tells the story.

A test should pin down four cases. A client that sends extra bytes in the same write as its request should find only the request in `exchanges()`. A client that sends them after the empty line should read the whole answer and then a clean end of stream under `PeerClose`. `PeerReset` should still give that client a reset. Destroying the peer while a client keeps its side open after the FIN should return well before the 2000 ms are over.

@@ -4,6 +4,9 @@
  * connection gets its own thread. ScriptFor chooses the script from the responder, else the queue,
  * else the default. The mutex guards scripts and records, which the test and the serving threads
  * share, and the endpoint's stop signal ends the waits so that the destructor can join.
+ *
+ * A TCP request ends with its empty line. What a client sends beyond it is not recorded, and it is
+ * read away before an orderly close, because closing a socket with unread bytes sends a reset.
  */
 #include "support/ras_test_server.h"
 
@@ -12,11 +15,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int REQUEST_WAIT_MS = 2000;  // TCP: longest wait for the request's empty line
+constexpr int CLOSE_WAIT_MS = 2000;    // TCP: longest wait for the client's close after our FIN
+
+constexpr std::string_view REQUEST_END = "\r\n\r\n";  // the last header line's end, the empty line
+
+// One time limit shared by several waits.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds that the next wait may take, 0 once the limit has passed. With a limit of
+    // 2000 ms and 500 ms of trickling bytes behind it, the next read may wait 1500 ms at most.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Reads a request up to and including its empty line. Without one, the result is what had come
+// when the client closed, the time ran out or the peer was stopped.
+std::string ReadRequest(const PeerEndpoint& endpoint, int fd) {
+    const WaitLimit limit(REQUEST_WAIT_MS);
+    std::string request;
+    std::size_t end = request.find(REQUEST_END);
+    while (end == std::string::npos) {
+        const int left = limit.Left();
+        if (left == 0 || endpoint.ReceiveSome(fd, request, left) <= 0) {
+            return request;
+        }
+        end = request.find(REQUEST_END);
+    }
+    // The last read takes whatever has arrived, so it can reach past the empty line. Cutting here
+    // makes the request the same however the stream was split into reads.
+    request.erase(end + REQUEST_END.size());
+    return request;
+}
+
+// Closes the connection so that the client sees a FIN and not a reset.
+void CloseInOrder(const PeerEndpoint& endpoint, int fd) {
+    // The client sees the end of the stream from here on; the rest is for our side only.
+    shutdown(fd, SHUT_WR);
+    // The kernel answers with a reset when a socket is closed with unread bytes, or when bytes
+    // arrive after the close. So the descriptor stays open until the client has closed its side.
+    // The limit is for a client that never does, and a stop ends the wait early.
+    const WaitLimit limit(CLOSE_WAIT_MS);
+    std::string unread;
+    for (;;) {
+        const int left = limit.Left();
+        if (left == 0 || endpoint.ReceiveSome(fd, unread, left) <= 0) {
+            break;
+        }
+        unread.clear();  // nobody wants these bytes, so they need not pile up here
+    }
+    close(fd);
+}
 
 PeerStep Step(PeerStep::Kind kind) {
     return PeerStep{kind, {}, 0, 0};
@@ -209,19 +273,7 @@
 }
 
 void ScriptedPeer::ServeConnection(int fd, PeerExchange exchange) {
-    // The request: up to its empty line, the client's close, or a while.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-    while (exchange.request.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // The limit covers the whole request, not each read: after 500 ms of trickling bytes the
-        // next read may wait 1500 ms at most.
-        if (left.count() <= 0 ||
-            endpoint_.ReceiveSome(fd, exchange.request, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-    }
+    exchange.request = ReadRequest(endpoint_, fd);
     // A partial or even empty request is recorded and answered too, so a client that only connects
     // still counts as an exchange.
     Record(exchange);
@@ -239,7 +291,8 @@
                 endpoint_.Pause(step.ms);
                 break;
             case PeerStep::Close:
-                // Only leaves the loop; the descriptor is closed once, below it.
+                // Only leaves the loop; the connection is closed once, below it, in the same way
+                // as after a script that has no closing step.
                 open = false;
                 break;
             case PeerStep::Reset:
@@ -251,7 +304,8 @@
                 break;
             case PeerStep::WaitClose:
                 // Watches for the close without reading, so what the client
-                // sends piles up unread.
+                // sends piles up unread until the close below the loop
+                // reads it away.
                 endpoint_.HoldUntilClosed(fd);
                 break;
             case PeerStep::Flood:
@@ -267,6 +321,8 @@
         }
     }
     if (fd >= 0) {
-        close(fd);
-    }
-}
+        // Not a bare close: bytes that the client sent beyond its request would turn it into the
+        // reset that only PeerStep::Reset asks for.
+        CloseInOrder(endpoint_, fd);
+    }
+}
